The curves on the sleep report hide signal loss. When the sensor delivers no valid readings for a while, the pulse-rate and SpO2 charts draw a straight line from the last reading to the next one, so an hour without data looks like an hour of measured values. Leave a curve open wherever two successive plotted readings are more than two minutes apart, and keep joining shorter dropouts as today. A plotted reading with no neighbour close enough to join, including the only one of a recording, should appear as a dot so that it does not vanish.

The two steps that produce a curve are simple. `curve` walks the samples in steps of `SampleStep`, skips each one whose value is `SlmSample::Invalid`, and appends a point for the others. `drawChart` then passes the whole polygon to one `drawPolyline` call. A polyline connects every point to the next, so a skipped stretch turns into a straight segment, and the comment in `curve` says as much. For a brief dropout that is harmless, but for a long one the report shows a trend that nobody measured.

Take a recording of 5400 samples in which samples 1801 to 3599 have no valid SpO2. With 15 samples per point, `curve` gives 121 points up to sample 1800 and 120 points from sample 3600 on. Today all 241 points form one line, and an hour of missing signal is bridged by a segment from sample 1800 to sample 3600. With the new behaviour the same 241 points are drawn as a run of 121 and a run of 120, with nothing between them.

Not every missing point should break the line. If only sample 30 is invalid, its plotted neighbours are samples 15 and 45, which are 60 seconds apart, and opening the curve there would only make it look ragged. I take two minutes as the limit. A minor grid column covers six minutes on the ten-hour axis, so a joined stretch stays within a third of a column there. The comparison is strict: three missing points in a row put the neighbours 120 seconds apart, and they stay joined, while four put them 150 seconds apart and open the curve.

I could find the gaps in `drawChart` from the x distance between points, but `curve` passes its coordinates through `snap`, which can round them to whole pixels. On a long axis a step between points may be about as small as that rounding, so a limit measured in pixels would be unreliable near the boundary. Sample indexes are exact, so I count from them: a local function, `curveRuns`, repeats the same walk and returns how many consecutive points belong to each run.

I also do not want `curve` to return several polygons or separator points. Its declaration is shared, and the report tests call it directly for both charts, so its result should stay one flat list of valid points. The run lengths only work if both walks agree on which samples count. For that reason the choice between `spo2` and `pr` moves into one small function, `chartValue`, which both loops use. The lengths then add up to the number of points, and `drawChart` can step through the polygon with a running offset.

Splitting creates a case that the single polyline hardly had: a run of one point. Such a reading used to be visible as a corner of the line, and a polyline of one point would draw nothing, so I draw it with `drawPoint`. The curve pens probably have round caps, which makes this a dot as wide as the line; that is worth checking in the style setup. For consistency, a recording with a single plotted reading gets its dot too. The early return therefore applies only when there are no points at all, where today it also covers one point.

That early return also keeps the new walk safe. If `curve` produced at least one point, it has read the sample array, so `curveRuns` can read the same indexes. A recording without long gaps gives one run with all its points, and it is still drawn by one `drawPolyline` call with the same pen and antialiasing.

A test should render the page with a long invalid stretch and check that no curve colour appears between the two runs, away from their ends. It should pin down the boundary with neighbours 120 and 150 seconds apart, and check that an isolated reading leaves a mark. Because the two values are checked separately, a gap in SpO2 alone should leave the pulse-rate curve whole. The points returned by `curve` should be the same as before in all these cases.

@@ -4,7 +4,7 @@
  * setRecord copies the report data and fixes the page count at one; paintPage then lays the bands
  * out top to bottom from fixed millimetre heights, with chartRect placing both charts. Both charts
  * use axisHours and labelStepHours, so grid columns, time labels and curve x positions share one
- * hour span.
+ * hour span. A curve is left open where its plotted readings are more than MaxJoinSeconds apart.
  */
 #include "reports/paint/SlmReportHelper.h"
 
@@ -41,6 +41,31 @@
 // longer recordings too.
 constexpr int Hours = 10;
 constexpr int MinorPerTenHours = 100; // minor columns of the ten-hour axis
+// Successive curve points further apart than this are not joined by a line.
+constexpr int MaxJoinSeconds = 120;
+
+// The value of a sample that the chart plots, SlmSample::Invalid if it has none.
+int chartValue(const SlmSample &sample, SlmReportHelper::Chart chart)
+{
+    return chart == SlmReportHelper::Spo2 ? sample.spo2 : sample.pr;
+}
+
+// The numbers of successive curve() points that are joined by a line, in drawing order. They
+// add up to the number of points; a run of one is a reading without a close neighbour.
+QVector<int> curveRuns(const SlmReportData &data, SlmReportHelper::Chart chart)
+{
+    QVector<int> runs;
+    int last = 0; // index of the previous valid sample
+    for (int i = 0; i < data.sampleCount; i += SlmReportHelper::SampleStep) {
+        if (chartValue(data.samples[i], chart) == SlmSample::Invalid)
+            continue;
+        if (runs.isEmpty() || (i - last) * SlmReportHelper::SecondsPerSample > MaxJoinSeconds)
+            runs.append(0);
+        ++runs.last();
+        last = i;
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -262,14 +287,22 @@
     drawScale(grid, ax);
     drawTimeAxis(grid);
 
-    // One point or none draws no curve, but the grid, scale and time labels are still shown.
+    // Without any point the grid, scale and time labels are still shown.
     const QPolygonF points = curve(grid, chart);
-    if (points.size() < 2)
+    if (points.isEmpty())
         return;
     m_painter->setRenderHint(QPainter::Antialiasing, true);
     m_painter->setBrush(Qt::NoBrush);
     m_painter->setPen(chart == Spo2 ? m_spo2Pen : m_prPen);
-    m_painter->drawPolyline(points);
+    // One line per run, so that a long signal loss stays blank; a single reading is a dot.
+    int first = 0;
+    for (const int length : curveRuns(m_data, chart)) {
+        if (length == 1)
+            m_painter->drawPoint(points.at(first));
+        else
+            m_painter->drawPolyline(points.constData() + first, length);
+        first += length;
+    }
     m_painter->setRenderHint(QPainter::Antialiasing, false);
 }
 
@@ -375,12 +408,11 @@
     const auto snap = [whole](double v) { return whole ? std::round(v) : v; };
     points.reserve(m_data.sampleCount / SampleStep + 1);
     // x runs over the whole axis, not just the recording: on a 24 h axis a 23 h recording ends at
-    // 23/24 of the width. Invalid samples are left out, so the polyline joins their neighbours
-    // across the gap.
+    // 23/24 of the width. Invalid samples are left out; curveRuns, which must skip the same
+    // samples, tells drawChart which of the remaining points to join.
     const double axisSamples = double(axisHours()) * SamplesPerHour;
     for (int i = 0; i < m_data.sampleCount; i += SampleStep) {
-        const SlmSample &s = m_data.samples[i];
-        const int v = chart == Spo2 ? s.spo2 : s.pr;
+        const int v = chartValue(m_data.samples[i], chart);
         if (v == SlmSample::Invalid)
             continue;
         double y;
